A slider question does not tell the user which range it accepts. Someone typing into the number box cannot tell what the limits are, and a screen reader has no description of them. When a slider offers a real choice, hovering over it should show its lowest and highest value, written like the number in the box. The number box and the slider handle should describe that range to assistive technology.

When a build reaches the end of the slider set-up, the slider has either been created or been given the new settings through reconfigure, and then it is enabled or disabled. Nothing at that point puts the limits into words. This matters because InputSlider also accepts typed numbers and clamps them. On a question from 0 to 10, typing 50 ends at 10 with no explanation of why.

The settings object already holds what the text needs: min, max and decimalPlaces. I take the bounds from there and not from the model, because a read-only question has its range shrunk to the minimum, and the text has to describe the range the slider really uses. I format both bounds with InputSlider::formatValue, so they have the same number of decimal places as the number in the box. With min 0, max 10 and one decimal place, the slider has no range text today. With the change it gets "From 0.0 to 10.0".

I considered using the decoration's help line when the form supplies none. That would add a visible line under existing sliders and change the height of their forms, which is a lot for information the user needs only occasionally. A tooltip leaves the layout alone, and the clear button of input questions already has a plain English tooltip, so the wording fits. Setting the tooltip on the InputSlider is enough for hovering, because Qt passes a tooltip request up from a child that has no tooltip of its own. Accessibility does not work that way. Keyboard focus lies in the number box or the inner QSlider, so the description has to be set on those two controls.

The range is not worth stating when there is nothing to choose. I compare the two formatted texts and return an empty string when they are equal. This one comparison covers a read-only question, where both bounds are the minimum, and bounds given the wrong way round. It also covers a range that disappears at the chosen precision: 0.1 to 0.4 with zero places would otherwise read "From 0 to 0". The text has to be set on every build and not just when the slider is created, since the slider is reused. If a 0 to 10 question becomes read-only, the next build replaces "From 0.0 to 10.0" with an empty string, which removes both the tooltip and the descriptions.

A test should check the tooltip of inputSlider() and the accessibleDescription of numberBox() and slider() for an ordinary range. It should then make the question read-only, refresh it, and expect all three to be empty. A case with changed bounds on the same widget would show that the text follows reconfigure. The value, the enabled state and the decoration are not touched by any of this, so the existing checks on them should hold.

@@ -24,6 +24,18 @@
 // gives 10.
 int sliderPlaces(const SliderProperty& model) {
     return int(std::clamp<qint64>(model.decimalPlaces(), 0, kMaxSliderPlaces));
+}
+
+// The range the user can pick from, such as "From 0.0 to 10.0", with both bounds written like the
+// number in the box. Empty when the bounds read the same, so there is no choice to describe: a
+// read-only question, bounds given the wrong way round, or 0.1 to 0.4 with 0 places.
+QString rangeText(const InputSlider::Settings& settings) {
+    const QString lowest = InputSlider::formatValue(settings.min, settings.decimalPlaces);
+    const QString highest = InputSlider::formatValue(settings.max, settings.decimalPlaces);
+    if (lowest == highest) {
+        return QString();
+    }
+    return QStringLiteral("From %1 to %2").arg(lowest, highest);
 }
 
 }  // namespace
@@ -86,6 +98,14 @@
     }
     slider->setEnabled(!readonly);
 
+    // Set on every build, as a reused slider may have new bounds or have become read-only; an
+    // empty text removes the earlier one.
+    const QString range = rangeText(settings);
+    slider->setToolTip(range);
+    // The focus lies in the two inner controls, so a screen reader looks for the description there.
+    slider->numberBox()->setAccessibleDescription(range);
+    slider->slider()->setAccessibleDescription(range);
+
     InputDecoration shown = decoration_.value_or(InputDecoration());
     shown.errorText = field ? field->errorText() : std::nullopt;
     decorated->setFocused(focused_);
